Three pie label tests in the chart builder suite each repeat the steps that put a chart panel on screen at a size of their own, although the suite already has a fixture for a shown panel. Two of them also repeat the same loop that pairs labels with totals to make the rows. The copies hide what sets each test apart, and a change to how a panel is shown has to be made in several places. Have these three tests share that set-up, with the same panel sizes, rows and checks as today.

The fixture `Shown` exists so that a test can have a panel which is really on screen. Its constructor resizes the panel, shows it and waits for the window to be exposed. However, the size is fixed at 360 by 480 inside that constructor, so a test that needs another size at the moment of showing gets no help from it. Three pie label tests therefore write the same four lines by hand: a `ChartPanel`, a `resize`, a `show` and a `QVERIFY` around `qWaitForWindowExposed`.

Two of those tests repeat a second piece as well. They fetch `labels` and `totals` as parallel lists and then run an identical loop that appends `row(labels[i], totals[i])` for each position. The existing `rowsOf` takes totals alone and derives the labels from the position, so it cannot serve data that brings its own names. Seven lines pass in both tests before the pie is drawn, and the one fact that differs between them, the panel size, is buried in the second of those lines.

I let `Shown` take a width and a height that default to 360 and 480. A plain `Shown shown;` keeps its meaning, so the tests that rely on the phone size need no change. The alternative is to construct the fixture as it is and resize the panel afterwards, but that is wrong for the test with a `drawnWidth`. Its subject is what happens between the drawn width and the later narrowing, and an additional resize from 360 before the drawing would blur that sequence. Passing the size to the constructor keeps the order of today: resize first, then show, then wait.

For the rows I add an overload of `rowsOf` that takes the labels and the totals. An overload suits this better than a new name, because both functions turn test data into rows and differ in where the label comes from. A call with one argument cannot be confused with a call with two, so the existing calls resolve as before. The loop indexes `totals` by the position in `labels`, exactly as the two copies do, which means that the lists must be equally long. I state that in the comment and do not add handling for a case the tests do not have.

Take a data row with a `drawnWidth` of 720 and a `height` of 480. Today the test calls `panel.resize(720, 480)` itself and then shows the panel; afterwards `Shown screen(720, 480)` makes the same call before the same `show`. With the labels "Canine" and "Feline" and the totals 410 and 260, the loop gives two rows, Canine with 410 and Feline with 260. `rowsOf(labels, totals)` gives the same two rows in the same order, so `drawPie` receives the same input.

One difference deserves care. `QVERIFY` returns from the function it stands in, so a failed exposure in a hand-written copy leaves the test at once, whereas in the `Shown` constructor it leaves only the constructor. The failure is still recorded and the test still fails, but its body runs on and may add noise. Tests that use `Shown` already behave this way, so I accept it for these three too.

The bodies of the three tests refer to `panel` directly. I bind a `ChartPanel&` of that name to the fixture's member, which leaves the measuring code below untouched. In the two tests with fetched labels I call the fixture `screen`, since `shown` is probably already the name of a local further down. The comment above the struct calls the panel phone-sized, which is now true only by default, so it has to say so.

No new case is needed, because the behaviour under test does not change. What has to hold is that the three tests keep their sizes: `drawnWidth` by `height`, `width` by 480, and 360 by 260 for the low chart. The last one matters most, as its purpose is a lack of room, and falling back to the default height would weaken it.

@@ -40,6 +40,14 @@
     return QVariant::fromValue(record);
 }
 
+// Pairs each label with the total at the same position, so both lists must be equally long.
+QVariantList rowsOf(const QStringList& labels, const QVariantList& totals) {
+    QVariantList rows;
+    for (int i = 0; i < labels.size(); ++i)
+        rows << row(labels[i], totals[i]);
+    return rows;
+}
+
 // Labels come from the position, so totals {2, 0, 6} become rows A, B and C; beyond 26 totals the
 // labels would leave the letters.
 QVariantList rowsOf(const QVariantList& totals) {
@@ -71,12 +79,13 @@
     return shown;
 }
 
-// A phone-sized panel on screen.
+// A panel on screen, phone-sized unless the test asks for another size.
 struct Shown {
     // Waits for the window to be exposed, since visibility checks, label layout and taps all
-    // depend on a panel that is really on screen.
-    Shown() {
-        panel.resize(360, 480);
+    // depend on a panel that is really on screen. The size is set before the panel shows, so no
+    // layout at another size comes first.
+    explicit Shown(int width = 360, int height = 480) {
+        panel.resize(width, height);
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
     }
@@ -214,14 +223,9 @@
         QFETCH(QVariantList, totals);
         QFETCH(int, height);
         QFETCH(int, drawnWidth);
-        ChartPanel panel;
-        panel.resize(drawnWidth, height);
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        QVariantList rows;
-        for (int i = 0; i < labels.size(); ++i)
-            rows << row(labels[i], totals[i]);
-        ChartBuilder::drawPie(&panel, rows);
+        Shown screen(drawnWidth, height);
+        ChartPanel& panel = screen.panel;
+        ChartBuilder::drawPie(&panel, rowsOf(labels, totals));
         // Lets the layout at the drawn width finish before the panel narrows; otherwise the wide
         // layout might never happen and the last data row would test nothing of its own.
         QCoreApplication::processEvents();
@@ -494,14 +498,9 @@
         QFETCH(QStringList, labels);
         QFETCH(QVariantList, totals);
         QFETCH(int, width);
-        ChartPanel panel;
-        panel.resize(width, 480);
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        QVariantList rows;
-        for (int i = 0; i < labels.size(); ++i)
-            rows << row(labels[i], totals[i]);
-        ChartBuilder::drawPie(&panel, rows);
+        Shown screen(width, 480);
+        ChartPanel& panel = screen.panel;
+        ChartBuilder::drawPie(&panel, rowsOf(labels, totals));
         QCoreApplication::processEvents();
 
         QPieSeries* pie = ChartTaps::pie(&panel);
@@ -537,10 +536,8 @@
     // More labels than a low chart has room for: those of the smallest slices give way, none
     // is drawn over another, and the legend still names every slice.
     void labelsWithoutRoomGiveWayToTheLargest() {
-        ChartPanel panel;
-        panel.resize(360, 260);
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        Shown shown(360, 260);
+        ChartPanel& panel = shown.panel;
         // One slice of 500 beside sixteen of 1: the tiny ones take up about 3% of the circle
         // together, and a chart 260 high cannot list 17 labels.
         QVariantList rows{row("Big", 500)};
